The sheet exit bench reports the size of the dots file the child writes at exit, but it never looks inside that file. A run whose dots file is missing, unreadable or short of some columns still counts as a good result, so a fast exit time can hide a bad sheet. Each run should fail unless the dots file reads back with the same number of kept columns and dots as the child had printed. It should also report how long the reading takes and its peak memory, and the 3 m job should report that peak relative to the 0.3 m job's.

The bench measures what a printing process costs at its exit, and the main product of that exit is the sheet written to disk. At present the parent checks two things about the child: that a single `uint64_t`, the peak memory when the job ended, arrives on the pipe, and that the exit status is 0. For the dots file it asks only for the size. When `fs::file_size` fails, `ec` is set and `dots_MB` becomes 0.0, and the run is still reported as a success.

That matters because the exit time is the headline number. A simulator that skips the dots file, or stops writing halfway through, exits faster than one that does the whole job. The bench would then show an improvement in `exit_s`, and the only hint would be a smaller `dots_MB` that somebody has to notice.

The child already knows what the file must contain. Just before the printer goes away, it prints the sheet's `Columns()` and `DotCount()` to stderr. Those figures never reach the parent, so they cannot be compared with anything. The first step is therefore to send them over the pipe together with the peak, in a small `SheetReport` record that replaces the bare number.

The right column count is not the one the stderr line prints. `Columns()` counts every decoded column, whereas the dots file holds only the columns that left a dot. The sheet's header provides `KeptColumns()` for exactly that set, so the report carries `KeptColumns()` and `DotCount()`. If I compared `Columns()` with the file, any fired column without a dot would make a correct file look wrong. The stderr line stays as it is.

For the other side of the comparison I use `ReadSimSheetColumns`, the program's own reader. It refuses a file that is not whole and gives a reason, and the sheet it fills lists the same dots as the one that was written. Parsing the file in the bench would duplicate a format that belongs to the simulator. Comparing byte sizes would need an expected size, and the bench has none. The two counts do not prove that every dot is in its place, but together with the reader's own checks they catch a missing, truncated or short file.

The reading happens in a child process of its own, not in the parent. The printing children are forked from the bench, so a child's resident memory starts from whatever the bench holds at that moment. If the parent loaded a long sheet, memory that its allocator kept afterwards could raise the peaks of the next job, and those peaks are exactly what `BM_SheetPeak` compares. A separate reader also gives a clean peak for the reading itself.

The reader calls `KeepColumnsInFile` on its empty sheet before it reads. Without that call the sheet would hold all its columns in memory, and the reading peak would grow with the job simply because of how the bench uses it. If the file for the columns cannot be made, the reader exits with 1, because a peak measured with the columns in memory would answer a different question. Whether the reader function itself streams its input still has to be checked. The new counter will show it, so I set no goal for that peak in the header comment.

The reader ends with `std::_Exit`. It has no files to write at its end, and a plain exit would run the exit handlers and flush any buffered output inherited from the bench. The printing child is different: it must keep `std::exit(0)`, since its sheet is written during that exit. Both children find their peak in the same way, so the loop over `/proc/self/status` moves into one function, `PeakKb`.

The position of the new step inside the iteration matters as well. The exit time is taken right after `wait4`, and `SetIterationTime` receives only that value, so the reading does not count towards the benchmark's time. It runs before the picture is loaded into a string, which means the reader does not inherit the picture's bytes. `read_s` spans the reader's whole life, from just before the fork until it has been waited for.

Take the 60,000 pixel job with a child that prints, exits 0 and writes no dots file. Under the present lines `printed` is true, the status is fine, `dots_MB` is 0 and the run passes. Under the new lines `fs::file_size` sets `ec`, and the run stops with "the child wrote no dots file". Suppose instead that the child keeps 1,000 columns, to take a small figure, and a whole-looking file holds 999. Today only `dots_MB` moves slightly; afterwards 999 differs from 1,000 and the run fails.

`BM_SheetPeak` gets a third ratio in the same manner as its other two. If the short job's reading peaked at 50 MB and the long one's at 55 MB, both figures being mere illustrations, `read_peak_ratio` would be 1.1. The ratio has its own guard on `shortReadPeak`. The two existing ratios therefore keep their condition and still appear when the short job printed properly but its file did not read back.

A few failure paths need care. The helper that starts the reader closes the pipe's write end in the parent before it reads, so a reader that dies early gives an end of file and not a hang. It waits for the reader even when no report arrived, so no zombie is left behind. A failed fork returns false without waiting for anything. The report is far smaller than a pipe's atomic write limit, so a single `write` and a single `read` are enough.

There are side effects to accept. Each run takes longer in real time, and while the reader works, its columns lie in a second, nameless file in the bench's temporary folder, so the disk needs room for both. As with the present failures, a failing run returns before `fs::remove_all(folder)`, which leaves the sheet on disk. That is useful here, because the file that did not match is the first thing to look at.

This bench is its own test, so what it should pin down is the match itself: a whole file with equal columns and equal dots, for all three job lengths. The existing counters keep their names and their units. The comment that says the child writes one byte to the pipe is already wrong, since it writes a `uint64_t`, and it has to describe the report instead. The header comment needs the new counters and the new condition under which a run fails.

@@ -9,10 +9,15 @@
 // peak resident memory (peak_MB, the whole run; print_peak_MB, until the job's end), the picture's size (png_w, png_h)
 // and the files' sizes (png_MB, dots_MB). Goals: the exit within 10 s, the peak at most 1 GB, a picture written.
 //
+// After each job a second child reads the dots file back into a sheet that keeps its columns in a file. The run fails
+// unless the file is whole and holds as many columns and dots as the first child's sheet kept when its job ended.
+// Reported: the columns and the dots (columns, dots_M in millions), the reader's time from its start to its end
+// (read_s, no part of exit_s) and its peak resident memory (read_peak_MB).
+//
 // BM_SheetPeak: the same for a job of 0.3 m (17,000 pixels along) and one of 3 m (170,000 pixels), the memory the
 // printing program takes as the print grows; the longer job also reports its peaks over the shorter one's
-// (peak_ratio, print_peak_ratio). Goal: the 3 m job's peak within 10 % of the 0.3 m job's (the sheet stays in its file,
-// not in memory).
+// (peak_ratio, print_peak_ratio, read_peak_ratio). Goal: the 3 m job's peak within 10 % of the 0.3 m job's (the sheet
+// stays in its file, not in memory).
 #include "jobdriver/testing/kit_job.h"
 #include "jobdriver/testing/machine_profile.h"
 #include "platform/kernel/log.h"
@@ -43,9 +48,38 @@
 constexpr int kShortPx = 17000; // 0.3 m
 constexpr int kLongPx = 170000; // 3 m
 
-// The child: prints the file on the process's simulator, writes one byte to the pipe, exits (the sheet is written).
+// What a child tells the bench on its pipe: its memory and the sheet it holds.
+struct SheetReport
+{
+    uint64_t peakKb = 0;  // the child's peak resident memory so far
+    uint64_t columns = 0; // the columns the sheet keeps (those that left a dot: the ones the dots file holds)
+    uint64_t dots = 0;
+};
+
+bool SendReport(int to, const SheetReport& report)
+{
+    return ::write(to, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+bool ReceiveReport(int from, SheetReport& report)
+{
+    return ::read(from, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+// This process's peak resident memory so far.
+uint64_t PeakKb()
+{
+    uint64_t peakKb = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) peakKb = std::strtoull(line.c_str() + 6, nullptr, 10);
+    return peakKb;
+}
+
+// The child: prints the file on the process's simulator, writes its report to the pipe, exits (the sheet is written).
 [[noreturn]] void PrintAndExit(const std::string& file, int done)
 {
+    SheetReport report;
     {
         const MachineProfile profile = *FindMachineProfile("S");
         CKitPrinter printer(profile);
@@ -69,13 +103,12 @@
             std::_Exit(1);
         }
         std::fprintf(stderr, "printed: %zu columns, %zu dots\n", printer.Sheet().Columns(), printer.Sheet().DotCount());
+        report.columns = printer.Sheet().KeptColumns();
+        report.dots = printer.Sheet().DotCount();
     }
     // The peak so far: the printing's, before the exit writes the sheet.
-    uint64_t peakKb = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) peakKb = std::strtoull(line.c_str() + 6, nullptr, 10);
-    if (::write(done, &peakKb, sizeof peakKb) != sizeof peakKb) std::_Exit(1);
+    report.peakKb = PeakKb();
+    if (!SendReport(done, report)) std::_Exit(1);
     std::exit(0);
 }
 
@@ -85,7 +118,45 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
-// Prints a job of heightPx pixels along in a child for each iteration; the child's peak memory in peakMb.
+// The reading child: reads the dots file into a sheet that keeps its columns in a file in folder, writes its report to
+// the pipe and ends at once (it has nothing to write at exit).
+[[noreturn]] void ReadBackAndExit(const std::string& dotsFile, const std::string& folder, int done)
+{
+    CSimSheet sheet;
+    if (!sheet.KeepColumnsInFile(folder)) {
+        std::fprintf(stderr, "the sheet read back cannot keep its columns in %s\n", folder.c_str());
+        std::_Exit(1);
+    }
+    std::string error;
+    if (!ReadSimSheetColumns(dotsFile, sheet, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::_Exit(1);
+    }
+    const SheetReport report{PeakKb(), sheet.KeptColumns(), sheet.DotCount()};
+    std::_Exit(SendReport(done, report) ? 0 : 1);
+}
+
+// Reads the dots file back in a child of its own, so that the bench, whose memory the next printing child starts
+// with, stays small. False when the file does not read back whole.
+bool ReadBack(const std::string& dotsFile, const std::string& folder, SheetReport& report)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        ReadBackAndExit(dotsFile, folder, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    const bool reported = child > 0 && ReceiveReport(pipeFds[0], report);
+    ::close(pipeFds[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return reported && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints a job of heightPx pixels along in a child for each iteration and holds the dots file it leaves against what
+// it printed; the printing child's peak memory in peakMb.
 void PrintJobAndExit(benchmark::State& state, int heightPx, double& peakMb)
 {
     const fs::path folder = fs::temp_directory_path() / ("sheet_exit_bench." + std::to_string(::getpid()));
@@ -116,8 +187,8 @@
             PrintAndExit(file, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        uint64_t printKb = 0;
-        const bool printed = ::read(pipeFds[0], &printKb, sizeof printKb) == sizeof printKb;
+        SheetReport report;
+        const bool printed = ReceiveReport(pipeFds[0], report);
         const auto end = std::chrono::steady_clock::now();
         ::close(pipeFds[0]);
         int status = 0;
@@ -131,17 +202,37 @@
         state.SetIterationTime(exitS);
         state.counters["exit_s"] = exitS;
         peakMb = double(usage.ru_maxrss) / 1024.0;
-        state.counters["print_peak_MB"] = double(printKb) / 1024.0;
+        state.counters["print_peak_MB"] = double(report.peakKb) / 1024.0;
         state.counters["peak_MB"] = peakMb;
         state.counters["mm"] = double(heightPx) * kMmPerPixelAlong;
+        state.counters["columns"] = double(report.columns);
+        state.counters["dots_M"] = double(report.dots) / 1e6;
+        const fs::path dotsFile = sheet / kSimSheetDotsName;
+        std::error_code ec;
+        const auto dotsBytes = fs::file_size(dotsFile, ec);
+        if (ec) {
+            state.SkipWithError("the child wrote no dots file");
+            return;
+        }
+        state.counters["dots_MB"] = double(dotsBytes) / 1e6;
+        SheetReport readBack;
+        const auto readStart = std::chrono::steady_clock::now();
+        if (!ReadBack(dotsFile.string(), folder.string(), readBack)) {
+            state.SkipWithError("the dots file does not read back");
+            return;
+        }
+        state.counters["read_s"] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+        state.counters["read_peak_MB"] = double(readBack.peakKb) / 1024.0;
+        if (readBack.columns != report.columns || readBack.dots != report.dots) {
+            state.SkipWithError("the dots file holds other columns or dots than the child printed");
+            return;
+        }
         std::ifstream in((sheet / kSimSheetPngName).string(), std::ios::binary);
         const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         state.counters["png_w"] = png.size() >= 24 ? Be32(png, 16) : 0;
         state.counters["png_h"] = png.size() >= 24 ? Be32(png, 20) : 0;
-        std::error_code ec;
         state.counters["png_MB"] = double(png.size()) / 1e6;
-        const auto dots = fs::file_size(sheet / kSimSheetDotsName, ec);
-        state.counters["dots_MB"] = ec ? 0.0 : double(dots) / 1e6;
     }
     fs::remove_all(folder);
 }
@@ -156,16 +247,19 @@
 // The jobs in the order given: the shorter one first, whose peak the longer one is held against.
 void BM_SheetPeak(benchmark::State& state)
 {
-    static double shortPeak = 0, shortPrintPeak = 0;
+    static double shortPeak = 0, shortPrintPeak = 0, shortReadPeak = 0;
     double peak = 0;
     PrintJobAndExit(state, int(state.range(0)), peak);
     const double printPeak = state.counters["print_peak_MB"];
+    const double readPeak = state.counters["read_peak_MB"];
     if (state.range(0) == kShortPx) {
         shortPeak = peak;
         shortPrintPeak = printPeak;
+        shortReadPeak = readPeak;
     } else if (shortPeak > 0 && shortPrintPeak > 0) {
         state.counters["peak_ratio"] = peak / shortPeak;
         state.counters["print_peak_ratio"] = printPeak / shortPrintPeak;
+        if (shortReadPeak > 0) state.counters["read_peak_ratio"] = readPeak / shortReadPeak;
     }
 }
 BENCHMARK(BM_SheetPeak)->Arg(kShortPx)->Arg(kLongPx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
